When a hook of a running Post or Delete calls Post or Delete on another business object, the warnings logged so far by the outer call disappear. The client reads the warnings after its own call returns, so it sees those of the last inner call at best, and may see none. We want a client's Post or Delete to report the warnings of the whole operation, in the order they were logged, including those from Post and Delete calls made along the way. A call the client makes directly must still start with an empty list.

The warnings live in one list for the whole layer, and WarningKeeper already exists to protect that list while a post or delete runs. It counts live instances in warningKeepers, and its comment gives the nested case as the reason for counting: a Post called during a Delete takes the count through 1, 2, 1, 0, so destructors do not empty the list when the inner call ends. The intention is clearly that the client finds the warnings once the outermost call has returned.

The protection covers destructors only. Post and Delete each call ClearWarnings unconditionally just after they open their scope, and they do so at any depth. The inner call therefore empties the list at its start, and whatever the outer call has logged by then is gone. The end of the inner call is guarded, while its beginning is not.

Take an outer Post that logs warning A during validation and whose AfterPost calls Post on a second object, which logs warning B. Under the present lines the list holds A, the inner Post clears it, and the client reads B alone. If the second object logs nothing, the client reads an empty list and never learns about A. With the new lines warningKeepers is 2 when the inner Post reaches its clearing step, so nothing is cleared and the client reads A and then B.

The count already says which call is the outermost, so I let WarningKeeper decide. A new member, ClearIfOutermost, calls ClearWarnings when warningKeepers equals 1, meaning that the calling function's own keeper is the only one alive. Post and Delete call it through theKeeper where they now call ClearWarnings. For a call the client makes directly the count is 1 at that point, so it still begins with an empty list, even if an earlier call left warnings behind.

I considered clearing in the WarningKeeper constructor, which would need no second call. That would move the clearing ahead of the opening of the scope, and probably ahead of the early refusal in Delete for an object that was never saved, so such a refusal would start to discard earlier warnings. Putting the condition into ClearWarnings itself is worse: it is a public static that callers, tests among them, use to empty the list on demand, and a request made during a nested post would silently do nothing. I also do not want to test whether the transaction scope is nested. A client can have its own transaction open and make several posts inside it, and each of those is still a separate call with its own warnings.

Some consequences are visible to callers. A hook that calls Post on another object and then reads GetWarnings now receives the outer call's warnings as well as the inner one's. I expect that no hook depends on the narrower list, but that still has to be checked. Warnings from an inner call that is refused remain in the list, as they do now, except that they stand after the outer call's warnings instead of replacing them. Pointers that a hook has obtained from GetWarnings also survive an inner Post or Delete, because the messages are no longer destroyed there.

The comment above GetWarnings says that the pointers hold until a new post or delete, which becomes too broad, so I restate it: the list is emptied by an explicit ClearWarnings, by a Post or Delete that starts while no other one runs, or by the destruction of an object while none runs. The comment on WarningKeeper also has to mention its second task.

A test should use an object that logs a warning in a validation hook and then posts a second object that logs its own, and expect both texts in that order after the outer Post. The same arrangement with a Delete outside and a Post inside covers the other caller, and a silent inner object shows that the outer warning survives alone. Finally, two successive direct posts should leave only the second one's warnings, which pins down that the outermost call still clears.

@@ -92,15 +92,24 @@
 // warnings for the client, who reads them once the call has returned.
 int warningKeepers = 0;
 
-// Keeps ~BRBaseObj from clearing the warnings while an instance lives. It counts instead of
-// setting a flag because posts and deletes can nest: with a Post called during a Delete the count
-// goes 1, 2, 1, 0, so the end of the inner call does not yet let destructors empty the list.
+// Keeps ~BRBaseObj from clearing the warnings while an instance lives, and tells the outermost
+// call from those made during it. It counts instead of setting a flag because posts and deletes
+// can nest: with a Post called during a Delete the count goes 1, 2, 1, 0, so the end of the inner
+// call does not yet let destructors empty the list, and its start does not empty it either.
 class WarningKeeper {
 public:
     WarningKeeper() { ++warningKeepers; }
     ~WarningKeeper() { --warningKeepers; }
     WarningKeeper(const WarningKeeper&) = delete;
     WarningKeeper& operator=(const WarningKeeper&) = delete;
+
+    // Empties the list when this keeper is the only one alive. It is not part of the constructor,
+    // so that a call can hold a keeper and still be refused before the earlier warnings go.
+    void ClearIfOutermost() const
+    {
+        if (warningKeepers == 1)
+            BRBaseObj::ClearWarnings();
+    }
 };
 
 BRClientNotificationList& NotificationList()
@@ -193,7 +202,9 @@
     // Newness is recorded before the steps run, because the choice of notification and the
     // clean-up after a failure depend on what the object was before this post.
     PostRun theRun{&theScope, true, prmFlags, IsNew()};
-    ClearWarnings();
+    // A post made by a hook of another post or delete adds its warnings to those of the call
+    // around it: the client reads them together once the outermost call has returned.
+    theKeeper.ClearIfOutermost();
     // An exception that RunSteps does not handle leaves this method at once, so the clearing
     // further down is not reached. The lambda captures the run by reference and therefore sees the
     // ID as it stands when the exception arrives.
@@ -425,7 +436,8 @@
     DBTransaction theScope(GetDBConnect());
     const bool theOutermost = !theScope.IsNested();
     bool theCommitted = false;
-    ClearWarnings();
+    // As in Post: a delete made during another call leaves that call's warnings in the list.
+    theKeeper.ClearIfOutermost();
     const auto theSteps = [&]() {
         // The lock comes before the validations, so that what they check about the row still holds
         // when the delete is carried out.
@@ -910,8 +922,10 @@
     PendingWarnings().clear();
 }
 
-// The list keeps ownership. The pointers hold until the next ClearWarnings, which a new post or
-// delete calls, and which the destruction of an object outside them calls as well.
+// The list keeps ownership. The pointers hold until the list is emptied: by a call of
+// ClearWarnings, by a Post or Delete that starts while no other one runs, or by the destruction
+// of an object while none runs. Inside a running Post or Delete the list holds the warnings of the
+// whole operation so far, in the order they were logged, not just those of the innermost call.
 std::vector<DBMessage*> BRBaseObj::GetWarnings()
 {
     std::vector<DBMessage*> theWarnings;
